The warning tests only press a warning for the cone just signalled, on the laptop. A second scorer on a phone can also warn a player, often after the next signal has sounded, and can record a dropout with the values of an earlier leg. None of that is covered here.

We want tests showing that a late warning belongs to its own leg, counts towards the rule (also across a recovery), is not doubled when both scorers press the same cone, and does nothing outside a running test. The signal log should be checked for naming the phone.

The tests press warnings through `warnAthlete`, which always means the latest leg signalled. `TestRun` also has `warnAthleteAt`, which takes the leg and the name of whoever pressed it, and `dropOutAsShown`, which takes the values and the name. Both exist because a phone's press can arrive after the next signal. Nothing in these tests calls either verb, so a mistake in how a late press finds its leg would go unnoticed.

The difference matters most when the rule puts a player out. The result written into the row is what the display showed before the first missed cone. If a late warning were booked on the current leg instead of its own, the player would get the wrong distance and time, or would stay in when he should be out. These are the figures a coach keeps, so the late path deserves the same strictness as the prompt one.

The fixture needs one small addition. `legsGiven` counts the signals of kind `Leg` in the `Effort` phase, but a test of a late warning has to compare period, signal and station with those of one particular leg. I move that condition into `isLeg` and let `signalOfLeg` walk the record with the same predicate, so that counting and finding cannot disagree about what a leg is. If the leg asked for has not been signalled, the helper adds a failure that names the number, which is clearer than comparing with zeros silently.

I take the expected period, signal and station from the timing record rather than writing them as literals. The number of signals in a period belongs to the edition, and a literal would tie the cases to one pace. A small `phone` function produces names such as "móvil 1", so the tests and the log share a single spelling.

The first new case runs to leg 4, waits 300 ms and warns player 3 for leg 2 from the first phone. With `warnAthlete`, a press at that moment is noted for leg 4. With `warnAthleteAt(3, 2, phone(1))` the expected leg is 2, with that cone's period, signal and station, while `tick` remains the moment of the press. The default rule counts consecutive misses, so the warning stands in `count` but `counting` is 0, because leg 3 has already passed without one.

The same case also pins the laptop's use of `warnAthleteAt`, with no name given. At leg 4, warning player 4 with `warnAthlete` and player 5 with `warnAthleteAt(5, 4)` should give two warnings that differ only in the player. I copy the first, change number and name, and compare the whole structure, which also confirms that `by` is empty for both.

The next case follows a series that a late press helps to complete. At leg 5 the phone warns player 1 for leg 4, and the laptop then warns him for leg 5. That makes two consecutive misses, so he is out, and his row must hold `valuesRow(4)`. Player 2 covers the other order of lateness: he is warned in time at leg 5, and at leg 7 the phone's warning for leg 6 arrives. He is out with `valuesRow(5)`, although two signals have sounded since leg 5.

Player 3 is the control in that case. He is warned late for legs 4 and 6, which are not consecutive, so he must stay in with two warnings, of which only one still counts. Without him, an implementation that simply added up late warnings would pass. I also check that `changed` is emitted once when the late press brings the out, because the warning and its dropout are one operation for the views.

Two scorers watching the same line will often press the same miss. The third case therefore warns player 6 at leg 3 from the laptop and from a phone, and once more from another phone after leg 4 has sounded. The count must stay at 1 and the player must stay in. Only the prompt warning for leg 4 puts him out, with the values before leg 3. I do not assert whose name is kept on the shared warning, since that is a separate decision which I would have to check first.

A phone that has been out of reach may send several warnings together. Under a rule of three that need not be consecutive, warnings for legs 2 and 4 leave the player in, and the one for leg 5 puts him out with `valuesRow(2)`. With `kOnlyWarnings`, four late warnings in a row are all counted and nobody leaves. I send them in leg order, because `seriesStart` expects its misses in that order. Whether a press for an earlier leg that arrives after one for a later leg is sorted is probably handled by the keeping, but I do not rest a check on it.

A dropout pressed on a phone must not be confused with one made by the rule. The case gives `dropOutAsShown` the values noted before leg 4 while the run is at leg 5. It expects those values in the row, the phone in `by`, and `byWarnings` false. The player's earlier warning remains for the report but stops counting, and a late warning for him afterwards has no effect because he is no longer running.

The recovery is where the leg's own history matters. At the first leg of the next period, the phone warns player 4 for the previous period's last leg, and then the laptop warns him for the current one. If recoveries clear warnings, the first of the two counts for nothing and he stays in. If they do not clear, he is out with the values before the period's last leg. Were the late warning given the recovery count of the moment it arrives, both legs would seem to follow the recovery and the clearing rule would wrongly put him out.

The existing test of warnings outside a running test gains the same attempts through `warnAthleteAt`: before Start, in the warm-up, for an unnamed player, for a player who is out, and after Stop. It also tries leg 0 and leg 2 when only leg 1 has sounded, since the valid range is 1 to the latest leg signalled. The checks on `warned` that follow these attempts keep their values and now cover more. The take-back test gains a late phone warning that is withdrawn straight away, so that it leaves nothing behind for the checks on player 6 further on.

For the log I call `SignalLog::lines` directly with the timing record, the dropout marks and the warnings, because the save dialog and the PDF have no part in this question. The late warning's line must carry the time of the press and the cone of leg 2, and stand between the signals of legs 3 and 4. Its phase reads "aviso (móvil 1)", the dropout reads "abandono (móvil 2)", and a warning pressed on the laptop stays plain "aviso". This needs `results/SignalLog.h` included by name. No program code changes, and no existing expectation is relaxed.

@@ -15,6 +15,7 @@
 #include "results/RunJournal.h"
 #include "results/RunRecord.h"
 #include "results/RunWarnings.h"
+#include "results/SignalLog.h"
 #include "results/TestRun.h"
 #include "results/WarningRuleStore.h"
 #include "support/FakeReportRenderer.h"
@@ -42,8 +43,22 @@
     int legsGiven() const {
         int legs = 0;
         for (const TimingRecord::Signal& s : run.session().timingRecord().signalsGiven)
-            legs += s.kind == TimingRecord::SignalKind::Leg && s.phase == TimingRecord::Phase::Effort ? 1 : 0;
+            legs += isLeg(s) ? 1 : 0;
         return legs;
+    }
+    // A leg of the test proper: not the departures, not the warm-up's signals.
+    static bool isLeg(const TimingRecord::Signal& s) {
+        return s.kind == TimingRecord::SignalKind::Leg && s.phase == TimingRecord::Phase::Effort;
+    }
+    // The signal of leg `n` (from 1) of the test proper, as the run noted it.
+    TimingRecord::Signal signalOfLeg(int n) const {
+        int leg = 0;
+        for (const TimingRecord::Signal& s : run.session().timingRecord().signalsGiven) {
+            if (isLeg(s) && ++leg == n)
+                return s;
+        }
+        ADD_FAILURE() << "leg " << n << " has not been signalled";
+        return {};
     }
     // Steps until leg `n` of the test proper has been signalled, noting what the display showed
     // in the step before each leg's signal.
@@ -76,6 +91,11 @@
     RunWarnings warnings{run};
     std::map<int, LiveValues> shownBefore;
 };
+
+// The name a second scorer's presses carry.
+QString phone(int number) {
+    return QStringLiteral("móvil %1").arg(number);
+}
 
 WarningRule rule(int outAfter, bool consecutive, bool cleared) {
     return WarningRule{outAfter, consecutive, cleared};
@@ -154,6 +174,149 @@
     EXPECT_FALSE(dropouts.back()[0].value<Dropout>().byWarnings);
 }
 
+// A second scorer's warning may arrive after the next signals: it is noted for the cone it was
+// pressed for, at the moment it arrived. On the laptop, the latest leg given is `warnAthlete`.
+TEST(RunWarnings, ALateWarningBelongsToItsOwnLeg) {
+    Field f;
+    QSignalSpy warned(&f.run, &TestRun::warned);
+    f.start();
+    f.runToLeg(4);
+    f.time.runFor(300);
+    f.run.warnAthleteAt(3, 2, phone(1));
+    ASSERT_EQ(warned.size(), 1);
+    const Warning late = warned[0][0].value<Warning>();
+    const TimingRecord::Signal cone = f.signalOfLeg(2);
+    EXPECT_EQ(late.athlete, 3);
+    EXPECT_EQ(late.name, QStringLiteral("J3"));
+    EXPECT_EQ(late.leg, 2);
+    EXPECT_EQ(late.period, cone.period);
+    EXPECT_EQ(late.signal, cone.signal);
+    EXPECT_EQ(late.station, cone.station);
+    EXPECT_EQ(late.tick, f.fakes.ticks.ticks());
+    EXPECT_EQ(late.by, phone(1));
+    EXPECT_TRUE(f.run.roster().isShown(3));
+    EXPECT_EQ(f.warnings.count(3), 1);
+    EXPECT_EQ(f.warnings.counting(3), 0);  // leg 3 has passed without one
+
+    f.run.warnAthlete(4);
+    Warning same = f.warnings.warnings().back();
+    EXPECT_EQ(same.leg, 4);
+    EXPECT_TRUE(same.by.isEmpty());
+    f.run.warnAthleteAt(5, 4);
+    same.athlete = 5;
+    same.name = QStringLiteral("J5");
+    EXPECT_EQ(f.warnings.warnings().back(), same);
+    EXPECT_EQ(f.warnings.total(), 3);
+}
+
+// A late warning completes a series as a prompt one does, and the row gets the values shown
+// before the series' first leg, however many signals have sounded since.
+TEST(RunWarnings, LateWarningsPutAPlayerOutWithTheLastGoodLeg) {
+    Field f;
+    QSignalSpy dropouts(&f.run, &TestRun::droppedOut);
+    QSignalSpy changed(&f.run, &TestRun::changed);
+    f.start();
+    f.runToLeg(5);
+    f.run.warnAthleteAt(3, 4, phone(1));
+    // Player 1: the first warning late, the second in time.
+    f.run.warnAthleteAt(1, 4, phone(1));
+    EXPECT_TRUE(f.run.roster().isShown(1));
+    EXPECT_EQ(f.warnings.counting(1), 1);
+    f.run.warnAthlete(1);
+    EXPECT_FALSE(f.run.roster().isShown(1));
+    ASSERT_EQ(dropouts.size(), 1);
+    EXPECT_TRUE(dropouts[0][0].value<Dropout>().byWarnings);
+    EXPECT_EQ(f.row(1), f.valuesRow(4));
+
+    // Player 2: the first in time, the second late.
+    f.run.warnAthlete(2);
+    f.runToLeg(7);
+    EXPECT_TRUE(f.run.roster().isShown(2));
+    changed.clear();
+    f.run.warnAthleteAt(2, 6, phone(1));
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_FALSE(f.run.roster().isShown(2));
+    ASSERT_EQ(dropouts.size(), 2);
+    EXPECT_EQ(dropouts[1][0].value<Dropout>().athlete, 2);
+    EXPECT_TRUE(dropouts[1][0].value<Dropout>().byWarnings);
+    EXPECT_EQ(f.row(2), f.valuesRow(5));
+    EXPECT_TRUE(f.warnings.warnings().back().putOut);
+    EXPECT_EQ(f.warnings.warnings().back().leg, 6);
+
+    // Player 3: legs 4 and 6, both late, are not consecutive.
+    f.run.warnAthleteAt(3, 6, phone(1));
+    EXPECT_TRUE(f.run.roster().isShown(3));
+    EXPECT_EQ(f.warnings.count(3), 2);
+    EXPECT_EQ(f.warnings.counting(3), 1);
+    EXPECT_EQ(dropouts.size(), 2);
+}
+
+// The same cone pressed by several scorers, in time or late, is one warning.
+TEST(RunWarnings, TwoScorersWarningForTheSameCone) {
+    Field f;
+    f.start();
+    f.runToLeg(3);
+    f.run.warnAthlete(6);
+    f.run.warnAthleteAt(6, 3, phone(1));
+    EXPECT_EQ(f.warnings.count(6), 1);
+    f.runToLeg(4);
+    f.run.warnAthleteAt(6, 3, phone(2));
+    EXPECT_EQ(f.warnings.count(6), 1);
+    EXPECT_EQ(f.warnings.counting(6), 1);
+    EXPECT_TRUE(f.run.roster().isShown(6));
+    f.run.warnAthlete(6);
+    EXPECT_FALSE(f.run.roster().isShown(6));
+    EXPECT_EQ(f.warnings.count(6), 2);
+    EXPECT_EQ(f.row(6), f.valuesRow(3));
+}
+
+// Several late warnings arriving together, in leg order: each counts for its own leg.
+TEST(RunWarnings, SeveralLateWarningsArrivingTogether) {
+    Field f(rule(3, false, false));
+    f.start();
+    f.runToLeg(6);
+    for (const int leg : {2, 4})
+        f.run.warnAthleteAt(7, leg, phone(1));
+    EXPECT_TRUE(f.run.roster().isShown(7));
+    EXPECT_EQ(f.warnings.counting(7), 2);
+    f.run.warnAthleteAt(7, 5, phone(1));
+    EXPECT_FALSE(f.run.roster().isShown(7));
+    EXPECT_EQ(f.row(7), f.valuesRow(2));
+
+    Field only(rule(WarningRule::kOnlyWarnings, true, false));
+    only.start();
+    only.runToLeg(5);
+    for (const int leg : {1, 2, 3, 4})
+        only.run.warnAthleteAt(3, leg, phone(1));
+    EXPECT_TRUE(only.run.roster().isShown(3));
+    EXPECT_EQ(only.warnings.count(3), 4);
+    EXPECT_EQ(only.warnings.counting(3), 4);
+}
+
+// A dropout pressed on a phone takes the values given and is not the rule's, even for a player
+// already warned; a warning arriving after it does nothing.
+TEST(RunWarnings, ADropoutPressedOnAPhoneIsNotTheRules) {
+    Field f;
+    QSignalSpy dropouts(&f.run, &TestRun::droppedOut);
+    f.start();
+    f.runToLeg(3);
+    f.run.warnAthlete(4);
+    f.runToLeg(5);
+    f.run.dropOutAsShown(4, f.shownBefore.at(4), phone(2));
+    ASSERT_EQ(dropouts.size(), 1);
+    const Dropout out = dropouts[0][0].value<Dropout>();
+    EXPECT_EQ(out.athlete, 4);
+    EXPECT_EQ(out.by, phone(2));
+    EXPECT_FALSE(out.byWarnings);
+    EXPECT_FALSE(f.run.roster().isShown(4));
+    EXPECT_EQ(f.row(4), f.valuesRow(4));
+    f.run.warnAthleteAt(4, 4, phone(1));
+    EXPECT_EQ(f.warnings.count(4), 1);
+    EXPECT_EQ(f.warnings.counting(4), 0);
+    EXPECT_FALSE(f.warnings.canTakeBack(4));
+    EXPECT_FALSE(f.warnings.warnings().back().putOut);
+}
+
 // Three, not consecutive: the third warning puts out with the values before the first; "Sólo
 // avisos" never puts anyone out.
 TEST(RunWarnings, ThreeAnywhereAndOnlyWarnings) {
@@ -205,6 +368,29 @@
     }
 }
 
+// The same when the warning for the period's last leg arrives only in the next period: the
+// recovery still lies between the two legs, whenever the first was pressed.
+TEST(RunWarnings, ALateWarningForALegBeforeTheRecovery) {
+    for (const bool cleared : {true, false}) {
+        SCOPED_TRACE(cleared);
+        Field f(rule(2, true, cleared));
+        f.start();
+        const int last = f.perPeriod();
+        f.runToLeg(last + 1);
+        f.run.warnAthleteAt(4, last, phone(1));
+        ASSERT_EQ(f.warnings.count(4), 1);
+        EXPECT_EQ(f.warnings.warnings().back().leg, last);
+        EXPECT_EQ(f.warnings.warnings().back().period, f.signalOfLeg(last).period);
+        EXPECT_EQ(f.warnings.counting(4), cleared ? 0 : 1);
+        f.run.warnAthlete(4);
+        EXPECT_EQ(f.run.roster().isShown(4), cleared);
+        EXPECT_EQ(f.warnings.counting(4), cleared ? 1 : 0);
+        if (!cleared) {
+            EXPECT_EQ(f.row(4), f.valuesRow(last));
+        }
+    }
+}
+
 // A warning taken back no longer counts; "Volver a activar..." on a player put out by the rule
 // takes back the out and the warning that completed it.
 TEST(RunWarnings, TakeBackAndReactivation) {
@@ -220,6 +406,11 @@
     f.runToLeg(4);
     f.run.warnAthlete(6);
     EXPECT_TRUE(f.run.roster().isShown(6));  // the warning at 3 was a mistake
+    f.run.warnAthleteAt(7, 3, phone(1));     // a second scorer's late one is taken back as well
+    EXPECT_TRUE(f.warnings.canTakeBack(7));
+    f.run.takeBackWarning(7);
+    EXPECT_EQ(f.warnings.count(7), 0);
+    EXPECT_EQ(f.warnings.total(), 1);
 
     f.runToLeg(5);
     f.run.warnAthlete(6);
@@ -248,17 +439,23 @@
     Field f;
     QSignalSpy warned(&f.run, &TestRun::warned);
     f.run.warnAthlete(1);
+    f.run.warnAthleteAt(1, 1, phone(1));
     f.start(true);
     f.run.warnAthlete(1);
     ASSERT_GE(f.time.runUntil([&] { return f.run.session().timingRecord().signalsGiven.size() > 3; }), 0);
     ASSERT_EQ(f.run.session().WarmUpPhase(), 1);
+    f.run.warnAthleteAt(1, 1, phone(1));  // the warm-up's legs are not the test's
     f.run.warnAthlete(1);
     ASSERT_GE(f.time.runUntil([&] { return f.run.session().WarmUpPhase() == 0; }), 0);
     f.run.warnAthlete(1);  // the departure: no cone missed yet
     EXPECT_TRUE(warned.isEmpty());
     f.runToLeg(1);
     f.run.warnAthlete(9);  // no name: no runner
+    f.run.warnAthleteAt(9, 1, phone(1));
+    f.run.warnAthleteAt(1, 0, phone(1));  // no such leg
+    f.run.warnAthleteAt(1, 2, phone(1));  // not signalled yet
     f.run.dropOut(2);
+    f.run.warnAthleteAt(2, 1, phone(1));
     f.run.warnAthlete(2);
     EXPECT_TRUE(warned.isEmpty());
     f.run.warnAthlete(1);
@@ -266,6 +463,7 @@
     EXPECT_EQ(warned[0][0].value<Warning>().leg, 1);  // the warm-up's legs are not counted
     f.run.stop();
     f.run.warnAthlete(1);
+    f.run.warnAthleteAt(3, 1, phone(1));
     f.run.takeBackWarning(1);
     EXPECT_EQ(warned.size(), 1);
     EXPECT_EQ(f.warnings.count(1), 1);  // kept for the report until the next Start
@@ -410,6 +608,45 @@
     EXPECT_EQ(log[out - 1].section(QLatin1Char(';'), 1, 1), log[out].section(QLatin1Char(';'), 1, 1));
 }
 
+// The signal log names the phone a warning or a dropout was pressed on. A late warning's line
+// gives the cone it is for, and stands at the moment it was pressed.
+TEST(RunWarnings, TheSignalLogNamesThePhone) {
+    Field f;
+    const RunRecord record(f.run, f.fakes.platform());
+    f.start();
+    const qint64 startTick = f.run.session().timingRecord().startTick;
+    f.runToLeg(3);
+    f.time.runFor(300);
+    f.run.warnAthleteAt(3, 2, phone(1));
+    const qint64 warnedAt = f.fakes.ticks.ticks() - startTick;
+    f.runToLeg(4);
+    f.time.runFor(300);
+    f.run.dropOutAsShown(5, f.shownBefore.at(4), phone(2));
+    const qint64 outAt = f.fakes.ticks.ticks() - startTick;
+    f.run.warnAthlete(1);
+    f.run.stop();
+
+    const QStringList log = SignalLog::lines(f.run.session().timingRecord(), record.dropoutMarks(),
+                                             f.warnings.warnings());
+    const TimingRecord::Signal cone = f.signalOfLeg(2);
+    const qsizetype at = log.indexOf(QStringLiteral(";%1,000;%2;%3;%4;aviso (móvil 1);3;J3;")
+                                         .arg(warnedAt)
+                                         .arg(cone.period)
+                                         .arg(cone.signal)
+                                         .arg(cone.station));
+    ASSERT_GT(at, 0);
+    ASSERT_GT(log.size(), at + 1);
+    // Between the signals of legs 3 and 4, though it is for the cone of leg 2.
+    EXPECT_TRUE(log[at - 1].endsWith(QStringLiteral(";esfuerzo;")));
+    EXPECT_EQ(log[at - 1].section(QLatin1Char(';'), 3, 3), QString::number(f.signalOfLeg(3).signal));
+    EXPECT_TRUE(log[at + 1].endsWith(QStringLiteral(";esfuerzo;")));
+    EXPECT_EQ(log[at + 1].section(QLatin1Char(';'), 3, 3), QString::number(f.signalOfLeg(4).signal));
+    EXPECT_TRUE(log.contains(QStringLiteral(";%1,000;%2;;;abandono (móvil 2);5;J5;")
+                                 .arg(outAt)
+                                 .arg(f.signalOfLeg(4).period)));
+    EXPECT_EQ(log.filter(QStringLiteral(";aviso;")).size(), 1);  // the laptop's has no name
+}
+
 // The rule chosen is remembered for the next start; a missing file or a value out of range gives
 // the default, and the file's other choices stay.
 TEST(WarningRuleStore, RemembersTheRule) {
